Loading the content folder can hide a file it cannot read. A `.json` entry whose type cannot be determined, such as a link to a missing file, is skipped silently. A fault while a file is being read is not recognised as one. In both cases loading should stop with a `ContentError` that names the file, so that designers do not chase missing data or misleading syntax errors.

There are two weak spots on the way from folder to text. In `Load`, the loop calls `it->is_regular_file(error)` and then `it.increment(error)` with the same variable. If the type query fails, it returns false, so the path is not kept, and the following increment overwrites `error` with its own result. The check after the loop therefore sees only the iterator's faults. In `ReadFile`, the text is built from `std::istreambuf_iterator`, which reads the stream's buffer directly and never updates the state of `in`. The `in.bad()` check after it cannot notice a read fault. Depending on the standard library, such a fault either looks like the end of the file or escapes as an exception that is not a `ContentError`.

Take a folder with `a.json` and a link `broken.json` whose target is gone. Today the type query fails for the link, the loop moves on, and `Load` returns a set holding only `a.json`. The fault appears later, if at all, as a missing file or an unmatched reference. With the change, `broken.json` stays in `paths`, `ReadFile` fails to open it, and the error carries the name `broken.json` with the detail "cannot be opened". For the second spot, suppose a 5000-byte file fails after 4096 bytes. Where the library reports that as the end of the file, today's code returns 4096 bytes, and the parser probably calls them invalid JSON. The new code compares 4096 with 5000 and throws "cannot be read".

For the loop, I could throw as soon as a type query fails. However, directory order is unspecified, and the paths are sorted so that the first reported file is repeatable. Keeping the doubtful path and letting `ReadFile` refuse it preserves that order and reuses an existing message. The query gets its own error code, and the extension is tested first, so a broken link called `notes.txt` still does not matter. A folder named `x.json` has a known type that is not a regular file, so it is still passed over.

For reading, calling `in.read` and then testing `in.bad()` would not be enough, because a library may report a device fault as a plain end of file. Asking for the file's size and requiring that many bytes catches both forms, and `in.read` also turns an exception from the buffer into stream state. If the size itself cannot be obtained, the error says "cannot be read" followed by the system's message. An empty file has size 0, reads 0 bytes and still goes to the parser as empty text. The stream is opened in binary mode, so the byte count and the size agree. `<iterator>` was needed here for the buffer iterators, so it can go with them.

A test should put a dangling `broken.json` link beside a good file and expect a `ContentError` whose `file()` is `broken.json`. It should also check that a dangling `notes.txt` and a folder named `x.json` do not stop the load. A fault in the middle of a read is hard to provoke portably, so that part rests on reading the byte count comparison.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -176,8 +175,15 @@
 std::string ReadFile(const std::filesystem::path& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ContentError(name, {}, {}, "cannot be opened");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ContentError(name, {}, {}, "cannot be read");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw ContentError(name, {}, {}, "cannot be read: " + error.message());
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The count is compared because a fault while reading may look like the end of the file, which
+    // would leave a cut text to be blamed on its JSON.
+    if (static_cast<std::size_t>(in.gcount()) != text.size())
+        throw ContentError(name, {}, {}, "cannot be read");
     return text;
 }
 
@@ -201,7 +207,15 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // The extension is compared exactly, so ".JSON" is passed over.
-        if (it->is_regular_file(error) && it->path().extension() == ".json") paths.push_back(it->path());
+        if (it->path().extension() != ".json") continue;
+        // Kept apart from error, which the next increment overwrites.
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->status(statusError);
+        // Only what is known to be something else, such as a folder, is passed over. An entry whose
+        // type cannot be told, such as a link to a missing file, stays in the list, so ReadFile
+        // refuses it by name and in its sorted place.
+        if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+        paths.push_back(it->path());
     }
     if (error) throw ContentError(folder.string(), {}, {}, "the content folder cannot be read: " + error.message());
     // Directory order is unspecified; sorting makes the load order, and so which bad file is
